When a mistyped command or option is equally close to two known words, the message offers neither and only points to 'kalvo --help'. The program has narrowed the choice to two words by then, so the user should not have to search the help for them. The message should name both, for a command and for an option before the command. An existing data file of that name is still reported first. A lone best match and a word that fits too many candidates are answered as today. An option that is listed more than once among the candidates should count as a single candidate.

ClosestWord reduces its search to one string. It keeps the candidate with the smallest edit distance in best, sets tie when a different candidate reaches the same distance, and then looks for a candidate that starts with the word. When the distances tie and no single prefix settles the matter, it returns an empty string. That is the same answer it gives when nothing is near, so its callers cannot tell "no idea" from "one of these two".

The commands show the effect. "eport" is one added letter away from "export" and one added letter away from "report". The word has five letters, so two edits are allowed, and both candidates reach distance 1. The second one sets tie, and neither starts with "eport", so the result is empty. NotACommand then looks for a data file and, if there is none, says "'eport' is not a command or a data file; see 'kalvo --help'". The two words the user probably meant were known and were dropped.

The options have the same gap by way of the prefix rule. With "--max-iterations" and "--method" among the candidates, "--m" is far from both by distance but is the start of both, and the prefix loop returns an empty string at the second hit. The message then ends in "; see 'kalvo --help'", although "did you mean --max-iterations or --method?" would be just as short and far more useful.

ClosestWord is declared in the header with a documented contract: one candidate, or empty. I don't want to change its return type or let it return two words joined in one string. Instead the search moves into an internal ClosestWords that returns a vector, and ClosestWord becomes a thin wrapper that returns the word only when exactly one was found. A second search that runs only after ClosestWord fails would leave its callers alone, but it would repeat the edit limit and the prefix rule, and the two copies could drift apart.

The order of the rules has to survive the move. A single nearest candidate wins at once. Otherwise a single candidate that starts with the word wins, even over a tie of distances, as it does now. Only after that does a pair count: the tied nearest words if there are any, else the words that share the start. The distance loop still lets a closer candidate displace earlier ones, so distances 2, 2 and 1 leave only the third, and a first candidate exactly at the limit is still accepted.

There has to be an upper bound, because short options tie with almost everything. An unknown "-x" is one edit from each of -h, -V, -q and -v, and listing four unrelated flags would be noise. I stop at two: three or more equally good words clear the result, and the message points to the help as before. Two also keeps the wording to a plain "or", with no list to format.

Once two words can be named, duplicates matter. The option candidates are every option name of every command plus the program's own flags, and --quiet and --verbose exist both on the program and on each command, so the same name probably appears several times. Without care the message could read "did you mean --verbose or --verbose?". A small AddOnce keeps each name once. This also changes ClosestWord in one respect: today a prefix that hits the same name twice returns empty, while afterwards "--verb" finds "--verbose" however often it is listed. That agrees with the header's "the start of just one candidate".

In NotACommand the position of the new message matters. A lone suggestion is given before the file system is consulted, so a data file named "slove" still gets "solve". A tie, however, falls through to NamesDataFile today, and a user who has a data file called "eport" is told so. I keep that order and offer the pair only after the file check has failed. By then the word is known not to be a data file either, so the text can keep "is not a command or a data file" and end with "did you mean '...' or '...'?" in place of the pointer to the help.

An empty word still yields no candidates, because ClosestWords returns at once for it. The pair is named in the order of the candidates, which for commands is the order of CommandWords and so follows the command table. For options the message keeps its unquoted style, and with one match its text is the same as now.

Tests should pin "eport" through FirstWordsProblem naming both export and report, and the data file message when a file of that name exists. For options, "--m" with the two candidates above should name both, "-x" should still point to the help, and a repeated "--verbose" should be suggested once for "--verb". ClosestWord itself should still return empty for "eport" and "solve" for "sol".

@@ -1,8 +1,8 @@
 /*
  * Judges the first words of a command line: whether they open a data file, ask for help or hold a
  * mistake to be explained. A word that is not known is compared with the commands or options by
- * edit distance and then by prefix, so that the message can suggest one; a supposed command with
- * no near match is also tried as a data file. ArgumentsWithHelp turns a leading help into --help,
+ * edit distance and then by prefix, so that the message can suggest one, or two that fit equally
+ * well; a supposed command with no single match is also tried as a data file. ArgumentsWithHelp turns a leading help into --help,
  * a form that FirstWordsProblem lets pass.
  */
 #include "cli/words.h"
@@ -50,6 +50,13 @@
   return d[a.size()][b.size()];
 }
 
+// An option that several commands share may stand among the candidates more than once.
+void AddOnce(std::vector<std::string>& words, const std::string& word) {
+  if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+}
+
+std::vector<std::string> ClosestWords(std::string_view word, std::span<const std::string> candidates);
+
 std::vector<std::string> CommandWords() {
   std::vector<std::string> words;
   for (const CommandDef& c : Commands()) words.emplace_back(c.name);
@@ -69,13 +76,47 @@
   const std::vector<std::string> words = CommandWords();
   // The spelling is tried before the file system, so a data file named "slove" still gets the
   // suggestion "solve".
-  const std::string meant = ClosestWord(word, words);
-  if (!meant.empty()) return "'" + word + "' is not a command; did you mean '" + meant + "'?";
+  const std::vector<std::string> meant = ClosestWords(word, words);
+  if (meant.size() == 1) return "'" + word + "' is not a command; did you mean '" + meant.front() + "'?";
   if (NamesDataFile(word)) {
     return "'" + word + "' is a data file, not a command: give it alone to open it, or after a command (kalvo solve " +
            word + ")";
   }
+  // Two words that fit equally well settle nothing, so an existing data file comes before them.
+  if (!meant.empty()) {
+    return "'" + word + "' is not a command or a data file; did you mean '" + meant.front() + "' or '" +
+           meant.back() + "'?";
+  }
   return "'" + word + "' is not a command or a data file; see 'kalvo --help'";
+}
+
+// Returns the one best candidate, or the two that are equally good, in the candidates' order; empty
+// when none is near enough or more than two are.
+std::vector<std::string> ClosestWords(std::string_view word, std::span<const std::string> candidates) {
+  if (word.empty()) return {};
+  std::vector<std::string> found;
+  // The most edits allowed: one for words of up to three letters, since two would replace most of
+  // such a word.
+  std::size_t bestDistance = word.size() <= 3 ? 1 : 2;
+  for (const std::string& c : candidates) {
+    const std::size_t d = Distance(word, c);
+    if (d > bestDistance) continue;
+    // With distances 2, 2 and 1 the third candidate displaces the two before it.
+    if (d < bestDistance) found.clear();
+    bestDistance = d;
+    AddOnce(found, c);
+  }
+  if (found.size() == 1) return found;
+  // The start of a single candidate ("sol" for solve), which also settles a tie of the distances.
+  std::vector<std::string> starting;
+  for (const std::string& c : candidates) {
+    // A single letter is too little to go by.
+    if (word.size() >= 2 && c.starts_with(word)) AddOnce(starting, c);
+  }
+  if (found.empty() || starting.size() == 1) found = starting;
+  // More than two are no help: an unknown "-x" is one edit from each of -h, -V, -q and -v.
+  if (found.size() > 2) found.clear();
+  return found;
 }
 
 }  // namespace
@@ -83,36 +124,8 @@
 // Returns the one best candidate, or an empty string when none is near enough or several are
 // equally good.
 std::string ClosestWord(std::string_view word, std::span<const std::string> candidates) {
-  if (word.empty()) return {};
-  std::string best;
-  // The most edits allowed: one for words of up to three letters, since two would replace most of
-  // such a word.
-  std::size_t bestDistance = word.size() <= 3 ? 1 : 2;
-  bool tie = false;
-  for (const std::string& c : candidates) {
-    const std::size_t d = Distance(word, c);
-    // The first candidate exactly at the limit is taken too. With distances 2, 2 and 1 the second
-    // makes a tie and the third clears it and wins.
-    if (d < bestDistance || (d == bestDistance && best.empty())) {
-      best = c;
-      bestDistance = d;
-      tie = false;
-    } else if (d == bestDistance && c != best) {
-      tie = true;
-    }
-  }
-  if (!best.empty() && !tie) return best;
-  // The start of a single candidate ("sol" for solve).
-  std::string prefixOf;
-  for (const std::string& c : candidates) {
-    // A single letter is too little to go by, and a second candidate with the same start makes the
-    // answer empty.
-    if (word.size() >= 2 && c.starts_with(word)) {
-      if (!prefixOf.empty()) return {};
-      prefixOf = c;
-    }
-  }
-  return prefixOf;
+  const std::vector<std::string> found = ClosestWords(word, candidates);
+  return found.size() == 1 ? found.front() : std::string();
 }
 
 // True for no arguments or for a lone data file. Command names are ruled out first, so a file
@@ -163,8 +176,10 @@
     std::vector<std::string> known(commandOptions);
     for (std::string_view o : kHelpOrVersion) known.emplace_back(o);
     for (std::string_view o : kVerbosity) known.emplace_back(o);
-    const std::string meant = ClosestWord(name, known);
-    return name + " is not an option" + (meant.empty() ? "; see 'kalvo --help'" : "; did you mean " + meant + "?");
+    const std::vector<std::string> meant = ClosestWords(name, known);
+    if (meant.empty()) return name + " is not an option; see 'kalvo --help'";
+    return name + " is not an option; did you mean " + meant.front() +
+           (meant.size() == 2 ? " or " + meant.back() : "") + "?";
   }
   if (word == args.end()) {
     // Only the program's flags: --quiet or --verbose alone says nothing.
